The array script tests mostly check fragments of the terms they read: an operator here, a sort or a name there. A reader that swaps the branches of an `ite` over arrays, or stores at the wrong index, would still pass. The tests should pin the complete term for the accepted array assertions. They should also cover defined array sorts and constants, shadowing by `let` and by function parameters, array constants ending with their level, and wrong sorts in nested selects and stores. A refused command should be shown to leave the rest of the script intact.

The array tests read a script, take the term of the last assert and look at selected parts of it. For `(= (select (store a i e) i) e)` they check that the array under the select is a store, that its sort is right and that its `arg(2)` is named "e". These are sensible checks, but they describe only some nodes of the term. The store's index, for instance, is an argument that a reader can get wrong just as easily as the value.

The `ite` case shows the weakness best. For `(= (ite (= i #b00) a (store a i e)) a)` the present checks want `ite->arg(0)` to have `Op::Ite` and an array sort. If the elaborator exchanged the two branches, the operator would still be `Op::Ite` and the sort would still be an array, so both checks would pass. The term would mean something else, and a solver would give wrong answers from it.

The expansion case has a similar hole. The test checks that the select's array is a store built on the constant named "a". If the index `#b01` in the body of `put` became another two-bit value during expansion, that store would still have `Op::Store` and would still sit on `a`. With the complete term as the expectation, the index has to be the numeral 1 of width 2 in both the store and the select.

I want one strong comparison per assertion instead of a longer walk through arguments. The term layer makes this cheap: terms are hash-consed, so two terms are the same exactly when their pointers are equal. `TermManager` has public builders for select, store, constant arrays, equality, `not` and `ite`, and `make_equal` builds its term as given, without reordering or simplifying. A test can therefore build the expected term in the same `mgr_` and compare two pointers.

Comparing printed text is the obvious alternative. It would be easier to read at first, but it would tie these tests to the printer's spelling and spacing, which is not what they are about. I still want text when a check fails, because two addresses tell nobody what differs. So `expect_term` compares the pointers and prints both terms in its failure message.

The expected terms need the constants that the script itself declared. I take them from the reader's `declared()` through `name_of`, because that list is by definition what is in scope after the read. `last_assert` refreshes `i_`, `e_`, `a_` and `m_` after each script, so each expectation is built over the constants of the script it belongs to. Constants that a test declares on its own go through the same lookup by name.

The existing fragment checks stay. They fail with a narrow message when one operator is wrong, and two of them, the `is_model_value` checks on constant arrays, say something that the shape of the term does not. The complete comparison comes after them in each case. For `distinct` it expects the negation of an equality with `a` on the left and the store on the right.

Several ways of introducing an array into a script also deserve a case. One script names the array sort with `define-sort`, declares `r` of that sort with a nullary `declare-fun`, and defines `w` as `(store r i e)` with `define-const`. For `(= (select w i) (select a i))` I expect the left side to be a select from the store on `r`, with no trace of `w` or of the sort's name. I also check that `r` has the same sort object as a written-out array sort.

Shadowing is where an expander most easily goes wrong. In `(let ((a (store a i e)) (i #b11)) (= (select a i) e))` the bindings are parallel, so the store uses the outer `a` and `i`, while the select in the body reads the store at index 3. A sequential `let` that bound `i` first would store at 3 instead. The companion case gives a function parameters named `a` and `i` and calls it once with a store and `#b10`, and once with the global `a` and `i`.

Levels matter too, since an array constant declared after a push must be gone after the pop. The script uses `b` inside its level, pops, and then mentions `b` again on line 4. That second use has to be the one error, at column 14, because `(assert (= a ` is 13 characters long. I check only the position prefix and not the wording, since the wording for an unknown symbol is not an array matter. A second script declares `b` again after the pop with the index and element widths exchanged, and the select must use the new sort.

The error cases get three additions that follow from the messages already expected. `(store a e e)` has a wrong index and should complain about argument 2 at column 23. `(select (select m i) e)` has a wrong index on an inner array, at column 35. `(store m i e)` puts a bit-vector where a whole array belongs, so argument 3 at column 25 is expected to have sort `(Array (_ BitVec 2) (_ BitVec 3))`. Nested arrays are otherwise easy to handle one level too shallowly.

`error_of` today counts the errors and returns the message, and it ignores the commands that `read` returns. A reader that reported the right error but lost a neighbouring command would go unnoticed. The reader promises that a malformed command is skipped and undone before `InputError` is thrown. With the prelude's `set-logic` and four `declare-const` commands, a single refused command must leave five commands and four declared constants. For `(declare-const b (Array Bool (_ BitVec 1)))` this also shows that `b` was not declared.

That check relies on each text given to `error_of` being one command, which holds for the cases I am adding and is how the helper is used. I put this condition in a comment next to the counts, because a later test that passes two commands would otherwise fail for a puzzling reason.

I keep away from expectations that I would have to guess. I do not pin the shape of a `distinct` over three arrays, nor the message for a select with too many arguments. All the new expectations rest on the term manager's documented behaviour, on standard SMT-LIB scoping, or on message forms that the tests already fix. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   const Term* last_assert(const std::string& text) {
     std::vector<Command> commands = read(std::string(kPrelude) + text);
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
+    // Looked up again for every script, so that expected terms are built over its own constants.
+    i_ = constant("i");
+    e_ = constant("e");
+    a_ = constant("a");
+    m_ = constant("m");
     // Scans from the end so that later asserts win over earlier ones in the same script.
     for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
       if (it->kind == Kind::Assert) return it->term;
@@ -56,11 +61,30 @@
   // Expects exactly one error. With none it returns an empty string, so the caller's EXPECT_EQ
   // fails and shows the expected message.
   std::string error_of(const std::string& text) {
-    read(std::string(kPrelude) + text);
+    const std::vector<Command> commands = read(std::string(kPrelude) + text);
     EXPECT_EQ(errors_.size(), 1U) << text;
+    // `text` must be a single command. Refusing it leaves the five commands of kPrelude and their
+    // four constants, and adds no constant of its own.
+    EXPECT_EQ(commands.size(), 5U) << text;
+    EXPECT_EQ(reader_->declared().size(), 4U) << text;
     return errors_.empty() ? "" : errors_.front();
   }
+  // The constant called `name` that is in scope at the end of the last script.
+  const Term* constant(const std::string& name) {
+    for (const Term* c : reader_->declared()) {
+      if (name_of(c) == name) return c;
+    }
+    ADD_FAILURE() << "no constant " << name;
+    return nullptr;
+  }
+  // Expects both to be the same term. Terms are hash-consed, so the pointers decide; the text is
+  // there because two addresses do not tell what differs.
+  void expect_term(const Term* actual, const Term* expected) {
+    EXPECT_EQ(actual, expected) << "got      " << *actual << "\nexpected " << *expected;
+  }
   const DataType* bv(std::size_t w) { return mgr_.bv_type(w); }
+  // The sort of a, which is also the element sort of m.
+  const DataType* row() { return mgr_.array_type(bv(2), bv(3)); }
 
   // The sorts are chosen to differ: i is 2 bits, e is 3 bits, a maps 2 bits to 3, and m maps 2
   // bits to arrays like a. Mixing them up gives a sort error.
@@ -73,6 +97,11 @@
   std::unique_ptr<std::istringstream> in_;
   std::unique_ptr<ScriptReader> reader_;
   std::vector<std::string> errors_;
+  // The constants of kPrelude, as declared by the script that last_assert read last.
+  const Term* i_ = nullptr;
+  const Term* e_ = nullptr;
+  const Term* a_ = nullptr;
+  const Term* m_ = nullptr;
 };
 
 TEST_F(ScriptArrays, SortsNestAndSelectStoreBuildTheirOperators) {
@@ -86,12 +115,15 @@
   EXPECT_EQ(sel->arg(0)->type(), mgr_.array_type(bv(2), bv(3)));
   // The store's arguments are array, index and value, so arg(2) is the stored e.
   EXPECT_EQ(sel->arg(0)->arg(2)->get_symbol()->name(), "e");
+  // The whole term, with the index of the store and of the select.
+  expect_term(t, mgr_.make_equal(mgr_.make_select(mgr_.make_store(a_, i_, e_), i_), e_));
 
   const Term* nested = last_assert("(assert (= (select (select m i) i) e))");
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->arg(0)->arg(0)->type(), mgr_.array_type(bv(2), bv(3)));
   EXPECT_EQ(nested->arg(0)->arg(0)->arg(0)->type(),
             mgr_.array_type(bv(2), mgr_.array_type(bv(2), bv(3))));
+  expect_term(nested, mgr_.make_equal(mgr_.make_select(mgr_.make_select(m_, i_), i_), e_));
 }
 
 TEST_F(ScriptArrays, ConstantArraysEqualityDistinctIteDefineFunAndLet) {
@@ -101,17 +133,24 @@
   EXPECT_EQ(c->op(), Op::Equal);
   EXPECT_EQ(c->arg(1)->op(), Op::ConstArray);
   EXPECT_TRUE(is_model_value(c->arg(1)));
+  // #b101 is 5.
+  expect_term(c, mgr_.make_equal(a_, mgr_.make_const_array(row(), mgr_.make_bv_number(5, 3))));
 
   const Term* d = last_assert("(assert (distinct a (store a i e)))");
   ASSERT_NE(d, nullptr);
   // A two-argument distinct is read as the negation of an equality.
   EXPECT_EQ(d->op(), Op::Not);
   EXPECT_EQ(d->arg(0)->op(), Op::Equal);
+  expect_term(d, mgr_.make_not(mgr_.make_equal(a_, mgr_.make_store(a_, i_, e_))));
 
   const Term* ite = last_assert("(assert (= (ite (= i #b00) a (store a i e)) a))");
   ASSERT_NE(ite, nullptr);
   EXPECT_EQ(ite->arg(0)->op(), Op::Ite);
   EXPECT_TRUE(ite->arg(0)->type()->is_array());
+  // Both branches have the same sort, so only the whole term tells them apart.
+  const Term* is_zero = mgr_.make_equal(i_, mgr_.make_bv_number(0, 2));
+  expect_term(
+      ite, mgr_.make_equal(mgr_.make_ite(is_zero, a_, mgr_.make_store(a_, i_, e_)), a_));
 
   const Term* f = last_assert(
       "(define-fun put ((x (Array (_ BitVec 2) (_ BitVec 3))) (v (_ BitVec 3))) "
@@ -123,6 +162,8 @@
   const Term* store = f->arg(0)->arg(0);
   EXPECT_EQ(store->op(), Op::Store);
   EXPECT_EQ(store->arg(0)->get_symbol()->name(), "a");
+  const Term* one = mgr_.make_bv_number(1, 2);
+  expect_term(f, mgr_.make_equal(mgr_.make_select(mgr_.make_store(a_, one, e_), one), e_));
 
   const Term* inner = last_assert(
       "(assert (= (store m i (store (select m i) i e)) ((as const (Array (_ BitVec 2) "
@@ -130,6 +171,68 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->arg(1)->op(), Op::ConstArray);
   EXPECT_FALSE(is_model_value(inner->arg(1)));
+  const Term* new_row = mgr_.make_store(mgr_.make_select(m_, i_), i_, e_);
+  const Term* all_e = mgr_.make_const_array(mgr_.array_type(bv(2), row()),
+                                            mgr_.make_const_array(row(), e_));
+  expect_term(inner, mgr_.make_equal(mgr_.make_store(m_, i_, new_row), all_e));
+}
+
+TEST_F(ScriptArrays, DefinedArraySortsAndConstantsStandForWhatTheyName) {
+  const Term* t = last_assert(
+      "(define-sort Row () (Array (_ BitVec 2) (_ BitVec 3)))"
+      "(declare-fun r () Row)"
+      "(define-const w Row (store r i e))"
+      "(assert (= (select w i) (select a i)))");
+  ASSERT_NE(t, nullptr);
+  const Term* r = constant("r");
+  ASSERT_NE(r, nullptr);
+  // Row is only a name: r has the very sort of a.
+  EXPECT_EQ(r->type(), row());
+  expect_term(t, mgr_.make_equal(mgr_.make_select(mgr_.make_store(r, i_, e_), i_),
+                                 mgr_.make_select(a_, i_)));
+}
+
+TEST_F(ScriptArrays, LetAndParametersShadowArrayConstants) {
+  // The bindings of a let are parallel: the store is over the outer a and i, and only the body
+  // sees the new ones.
+  const Term* let = last_assert(
+      "(assert (let ((a (store a i e)) (i #b11)) (= (select a i) e)))");
+  ASSERT_NE(let, nullptr);
+  expect_term(let, mgr_.make_equal(mgr_.make_select(mgr_.make_store(a_, i_, e_),
+                                                    mgr_.make_bv_number(3, 2)),
+                                   e_));
+
+  // Inside get, a and i are the arguments of each call, not the constants.
+  const Term* call = last_assert(
+      "(define-fun get ((a (Array (_ BitVec 2) (_ BitVec 3))) (i (_ BitVec 2))) (_ BitVec 3) "
+      "(select a i))"
+      "(assert (= (get (store a i e) #b10) (get a i)))");
+  ASSERT_NE(call, nullptr);
+  expect_term(call, mgr_.make_equal(mgr_.make_select(mgr_.make_store(a_, i_, e_),
+                                                     mgr_.make_bv_number(2, 2)),
+                                    mgr_.make_select(a_, i_)));
+}
+
+TEST_F(ScriptArrays, ArrayConstantsEndWithTheirLevel) {
+  read(std::string(kPrelude) +
+       "(push 1)(declare-const b (Array (_ BitVec 2) (_ BitVec 3)))(assert (= a b))\n"
+       "(pop 1)\n"
+       "(assert (= a b))");
+  // The use of b inside its level is fine; the one after the pop is refused, at the b.
+  ASSERT_EQ(errors_.size(), 1U);
+  EXPECT_EQ(errors_[0].rfind("t.smt2:4:14: ", 0), 0U) << errors_[0];
+  EXPECT_EQ(reader_->declared().size(), 4U);
+
+  // The name is free again, also for another array sort.
+  const Term* t = last_assert(
+      "(push 1)(declare-const b (Array (_ BitVec 2) (_ BitVec 3)))(pop 1)"
+      "(declare-const b (Array (_ BitVec 3) (_ BitVec 2)))"
+      "(assert (= (select b e) i))");
+  ASSERT_NE(t, nullptr);
+  const Term* b = constant("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->type(), mgr_.array_type(bv(3), bv(2)));
+  expect_term(t, mgr_.make_equal(mgr_.make_select(b, e_), i_));
 }
 
 TEST_F(ScriptArrays, LogicsThatReadArrays) {
@@ -175,6 +278,14 @@
             "t.smt2:2:24: select expects argument 2 of sort (_ BitVec 2), got (_ BitVec 3)");
   EXPECT_EQ(error_of("(assert (= a (store a i i)))"),
             "t.smt2:2:25: store expects argument 3 of sort (_ BitVec 3), got (_ BitVec 2)");
+  EXPECT_EQ(error_of("(assert (= a (store a e e)))"),
+            "t.smt2:2:23: store expects argument 2 of sort (_ BitVec 2), got (_ BitVec 3)");
+  // Nested arrays: the inner array has its own index sort, and an element of m is a whole array.
+  EXPECT_EQ(error_of("(assert (= e (select (select m i) e)))"),
+            "t.smt2:2:35: select expects argument 2 of sort (_ BitVec 2), got (_ BitVec 3)");
+  EXPECT_EQ(error_of("(assert (= m (store m i e)))"),
+            "t.smt2:2:25: store expects argument 3 of sort (Array (_ BitVec 2) (_ BitVec 3)), "
+            "got (_ BitVec 3)");
   EXPECT_EQ(error_of("(assert (= a (store a i)))"),
             "t.smt2:2:24: store expects 3 arguments, got 2");
   EXPECT_EQ(error_of("(assert (= a ((as const (_ BitVec 2)) e)))"),
